The element matrix tests only ever normalise matrices whose axes already have length one. Code that merely copied its input and marked it affine would pass the comparison, although the cleaned-up matrix and the drawing matrix are meant to lose any scale. Please cover scaled input: half and double size when normalising, double size when dropping rotation or translation, and double size when drawing with the camera, fixed to the screen, or placed by camera position only. A child below a scaling parent should also be covered: the scale moves its origin, but its drawing axes stay unit length.

The normalising test builds a matrix with ApplyLocalTransform from the identity, passes it to NormalizeMatrix, and compares the result with the very matrix it passed in, within 2e-3. An element contributes a position and three angles, so the axes of that input already have length one. The expected output therefore equals the input, and the comparison cannot tell a real clean-up from a copy.

The declared contract asks for more than that. NormalizeMatrix is described as giving the matrix without scale, made of the encoded rotation followed by the translation, and ComputeRenderMatrix is described as doing the same before it applies the view. Removing scale is the part of this job that a copy gets wrong, and it is the part that the present inputs never exercise.

A small example shows the gap. Take an element with zero angles at position (5, 6, 7). Its local matrix has m[0] equal to 1, and the normalised matrix should have 1 there too. A function that copied the sixteen values and set the kind to affine would also give 1, so both the kind check and ExpectNear would accept it. If the axes are doubled first, the input has 2 in m[0] while the right answer is still 1. The copy is now wrong by 1, far outside any tolerance used here.

I therefore want the scaled input to be derived from a matrix the test already trusts. A helper named Scaled copies a matrix, multiplies m[0] to m[11] by one factor and leaves the translation alone. The unscaled matrix then remains the expected value, so I do not have to work out any rotation by hand. That also keeps questions about the order of yaw, pitch and roll out of these checks.

The helper also has to set the kind. For zero angles and a non-zero position the local matrix is only a translation, and the kind tells Transform which multiplications it can skip. A matrix that carries a scale but is still labelled a translation would be inconsistent, and a failure on it would say nothing about the engine. Marking the scaled copy as kPexaMatrixAffine matches what it holds.

I use the factors 0.5 and 2 when normalising. One shrinks and the other enlarges, so an implementation that handles only one direction is caught. Both are powers of two, which means the multiplication itself adds no rounding error to the floats. I keep to uniform, positive factors, because a mirrored or unevenly stretched matrix would need an agreement about which rotation it encodes, and the interface does not spell that out.

The tolerance needs some thought. Angles are looked up in tables with 16384 steps to a turn, so one step is about 3.8e-4 radians, and a rotation that is taken apart and rebuilt can be off by a few steps. I set 4e-3 for axes recovered from a scaled matrix, which is looser than the existing 2e-3. With a factor of 0.5 or 2 the scaled axes are wrong by half their length or by their whole length, so the looser limit still separates right from wrong. The existing comparison keeps its stricter value.

The flags that drop one part of the matrix deserve a direct test with scaled input. With kPexaElementNoRotation the scale has to disappear together with the rotation, so the result should be the pure translation (5, 6, 7). With kPexaElementNoTranslation the rotation has to come back at unit length with zeros in m[12] to m[14]. With both flags set, the identity should remain. The results without a rotation involve no angle lookup that could matter, so I compare them within 1e-5.

The drawing test has the same blind spot. It draws m with the camera and compares with camera.Multiply(m, expected), and with kPexaElementNoView it compares directly with m. A matrix twice as large, drawn under the same conditions, has to give the same results, because only its axes differ and the scale is dropped. Reusing expected and m as the reference states this requirement directly.

The camera-position mode needs its own reference. There the translation is the point transformed by the camera and the axes are those of the unscaled m. The test already computes that point as t, so I put its three coordinates into a copy of m and compare the whole matrix. This also brings the z coordinate into the comparison, next to the existing checks of x and y.

The remaining question is where a scale comes from in a tree of elements. An element's own step only moves and turns, but ApplyLocalTransform is virtual, so a derived class can add a scale. I add a small test class that calls the base version and then scales the result. I prefer this to writing a scaled matrix straight into a child's calculation, because the override takes the route through ComputeWorldMatrix. I expect that function to call the parent's virtual step, since otherwise no derived class could influence its children.

For that tree I put the parent at x = 10 with a quarter turn of roll and a factor of 2, and the child one unit along its x axis. The child's step is taken along an axis of length 2, so its origin lies 2 units from the parent's origin, whereas without the scale the distance is 1. The world matrix keeps axes of length 2. GetWorldMatrix, which makes a render matrix, has to keep the origin but return axes of length 1.

TransformToWorld goes through GetWorldMatrix, so a point one unit along the child's x axis should land 3 units from the parent's origin: 2 for the scaled step and 1 for the unscaled point. If the scale were left in, the distance would be 4. I measure distances rather than signed coordinates, as the neighbouring nested test does, so the check does not depend on the direction of a positive roll. A view that moves everything by -10 along x then confirms that the same origin is carried through the view.

No existing check goes away or becomes looser, and the new ones rest on the documented behaviour of the matrix functions. The opening comment of the file should also explain why scaled matrices are made by hand, because an element that only moves and turns gives a reader no hint of that. If one of the new checks failed, I would look first at how the rotation is taken out of the matrix, since that is where a scale has to be divided out.

@@ -3,7 +3,8 @@
  * matrix to a local one, the rotation cleaned up and read back as angles, the matrix used for
  * drawing, and the world matrix of a child. Matrices are in row form, with the axes in m[0] to
  * m[11] and the translation from m[12] on. The elements stand alone, without a world, a viewport
- * or a pipeline.
+ * or a pipeline. An element by itself moves and turns but does not scale, so the scaled matrices
+ * that the clean-up and the drawing have to cope with are made by the helpers below.
  */
 #include "ElementTestSupport.h"
 
@@ -28,6 +29,42 @@
     const int32_t d = (a - b) & kPexaAngleMask;
     return std::min(d, kPexaAngleTurn - d);
 }
+
+// Axes recovered from a scaled matrix go through the angle tables, which costs a few angle units. A
+// scale left in by mistake would be off by far more than this.
+constexpr float kAxisTolerance = 4e-3f;
+
+// The matrix with its three axes `factor` times as long and its translation unchanged.
+PexaMatrix Scaled(const PexaMatrix& matrix, float factor)
+{
+    PexaMatrix out = matrix;
+    for (int i = 0; i < 12; ++i)
+        out.m[i] *= factor;
+    out.kind = kPexaMatrixAffine;
+    return out;
+}
+
+void ExpectAxisLengths(const PexaMatrix& matrix, float length, float tolerance, const char* what)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const float* row = matrix.m + 4 * axis;
+        EXPECT_NEAR(std::hypot(row[0], row[1], row[2]), length, tolerance) << what << " axis " << axis;
+    }
+}
+
+// Scales its own axes after the usual step, and with them everything below it.
+class ScalingElement : public PexaElement {
+public:
+    explicit ScalingElement(float factor) : mFactor(factor) {}
+    void ApplyLocalTransform(const PexaMatrix& parent, PexaMatrix& out) override
+    {
+        PexaElement::ApplyLocalTransform(parent, out);
+        out = Scaled(out, mFactor);
+    }
+
+private:
+    float mFactor;
+};
 
 }  // namespace
 
@@ -76,6 +113,13 @@
         EXPECT_EQ(normal.kind, kPexaMatrixAffine);
         ExpectNear(normal, local, 2e-3f, "normalized");
 
+        // The input above has unit axes already. With a scale in it, a mere copy is not enough.
+        for (const float factor : {0.5f, 2.0f}) {
+            e.NormalizeMatrix(Scaled(local, factor), normal);
+            EXPECT_EQ(normal.kind, kPexaMatrixAffine);
+            ExpectNear(normal, local, kAxisTolerance, "normalized from a scaled matrix");
+        }
+
         float x, y, z;
         int16_t pitch, yaw, roll;
         e.GetWorldPosition(x, y, z, pitch, yaw, roll);
@@ -87,6 +131,34 @@
     }
 }
 
+TEST(ElementMatrix, NormalizeFlagsOnAScaledMatrix)
+{
+    PexaElement e;
+    e.SetAngles(700, -1500, 2500);
+    e.SetPosition(5, 6, 7);
+    PexaMatrix local, normal, expected;
+    e.ApplyLocalTransform(PexaMatrix(), local);
+    const PexaMatrix scaled = Scaled(local, 2.0f);
+
+    // The scale goes with the rotation, so the axes are those of the identity.
+    e.SetFlags(kPexaElementNoRotation);
+    e.NormalizeMatrix(scaled, normal);
+    EXPECT_EQ(normal.kind, kPexaMatrixAffine);
+    expected.SetTranslation(5, 6, 7);
+    ExpectNear(normal, expected, 1e-5f, "without rotation");
+
+    e.SetFlags(kPexaElementNoTranslation);
+    e.NormalizeMatrix(scaled, normal);
+    EXPECT_EQ(normal.kind, kPexaMatrixAffine);
+    expected = local;
+    expected.m[12] = expected.m[13] = expected.m[14] = 0.0f;
+    ExpectNear(normal, expected, kAxisTolerance, "without translation");
+
+    e.SetFlags(kPexaElementNoRotation | kPexaElementNoTranslation);
+    e.NormalizeMatrix(scaled, normal);
+    ExpectNear(normal, PexaMatrix(), 1e-5f, "without both");
+}
+
 TEST(ElementMatrix, RenderMatrixFlags)
 {
     PexaMatrix view;
@@ -111,10 +183,16 @@
     e.ComputeRenderMatrix(m, camera, out);
     camera.Multiply(m, expected);
     ExpectNear(out, expected, 1e-3f, "with the camera");
+    // Twice as large, the matrix is still drawn at the same place with unit axes.
+    const PexaMatrix scaled = Scaled(m, 2.0f);
+    e.ComputeRenderMatrix(scaled, camera, out);
+    ExpectNear(out, expected, kAxisTolerance, "scaled, with the camera");
 
     e.SetFlags(kPexaElementNoView);
     e.ComputeRenderMatrix(m, camera, out);
     ExpectNear(out, m, 1e-3f, "fixed to the screen");
+    e.ComputeRenderMatrix(scaled, camera, out);
+    ExpectNear(out, m, kAxisTolerance, "scaled, fixed to the screen");
 
     e.SetFlags(kPexaElementViewPositionOnly);
     e.ComputeRenderMatrix(m, camera, out);
@@ -123,6 +201,12 @@
     EXPECT_NEAR(out.m[13], t.y, 1e-3);
     for (int i = 0; i < 12; ++i)
         EXPECT_NEAR(out.m[i], m.m[i], 1e-3) << "drawn unrotated by the camera: m" << i;
+    PexaMatrix placed = m;
+    placed.m[12] = t.x;
+    placed.m[13] = t.y;
+    placed.m[14] = t.z;
+    e.ComputeRenderMatrix(scaled, camera, out);
+    ExpectNear(out, placed, kAxisTolerance, "scaled, placed by the camera");
 
     // The yaw of 1000 makes m[0] differ from 1 and m[2] from 0, so these two values show that the
     // rotation was dropped while the translation stayed.
@@ -162,3 +246,36 @@
     EXPECT_NEAR(p.y, world.m[13], 1e-5);
     EXPECT_NEAR(std::hypot(p.x - 10.0f, p.y), 1.0f, 1e-5) << "one unit from the parent's origin";
 }
+
+TEST(ElementMatrix, ScaleOfAParentMovesTheChildButIsNotDrawn)
+{
+    ScalingElement parent(2.0f);
+    parent.SetPosition(10, 0, 0);
+    parent.SetAngles(0, 0, 4096);
+    auto* child = new PexaElement;
+    child->SetPosition(1, 0, 0);
+    parent.AddElement(child);
+
+    // The child's step of 1 is taken along an axis of length 2.
+    PexaMatrix world, drawn;
+    child->ComputeWorldMatrix(world);
+    EXPECT_NEAR(std::hypot(world.m[12] - 10.0f, world.m[13]), 2.0f, 1e-4);
+    ExpectAxisLengths(world, 2.0f, 1e-4f, "world");
+
+    child->GetWorldMatrix(drawn, nullptr);
+    EXPECT_NEAR(drawn.m[12], world.m[12], 1e-4);
+    EXPECT_NEAR(drawn.m[13], world.m[13], 1e-4);
+    ExpectAxisLengths(drawn, 1.0f, kAxisTolerance, "drawn");
+
+    // 2 for the scaled step and 1 for the point, which is not scaled.
+    PexaVector3 p(1, 0, 0);
+    child->TransformToWorld(p, nullptr);
+    EXPECT_NEAR(std::hypot(p.x - 10.0f, p.y), 3.0f, kAxisTolerance);
+
+    PexaMatrix view;
+    view.SetTranslation(-10, 0, 0);
+    child->GetWorldMatrix(drawn, &view);
+    EXPECT_NEAR(drawn.m[12], world.m[12] - 10.0f, 1e-4);
+    EXPECT_NEAR(drawn.m[13], world.m[13], 1e-4);
+    ExpectAxisLengths(drawn, 1.0f, kAxisTolerance, "drawn with a view");
+}
